When a synchronous execute gives up and the server acknowledges it late, that acknowledge is taken as the answer to the next execute on the same conversation. The caller then gets the status of the wrong command, and the new command's block is freed although the server may not have read it. An acknowledge should end only the execute it belongs to, and one that names no block should still be accepted. A command block should also be given back exactly once, including when the program disconnects while the execute is waiting.

Today ConversationProc treats every WM_DDE_ACK from the partner as the answer to whatever is running. It sets acknowledged, stores the status and the block word in ackStatus and ackBlock, and frees the block that the message names. It never asks whether that block belongs to the execute now waiting. DdeClientTransaction compares ackBlock with its own block only after the wait, and only to decide whether it still has to free its block. By then the answer has already been accepted.

This goes wrong after a time-out. Suppose a first execute posts block 0x8001, gets no answer in time and frees the block. The caller sends a second command in block 0x8002, and now the late acknowledge arrives with lParam 0x80018000, which means status 0x8000 and block 0x8001. The present lines set acknowledged, free 0x8001 a second time and end the second wait. Since ackBlock is 0x8001 and not 0x8002, the transaction frees 0x8002 as well, although the server may not have opened it yet. With status 0x8000, which is DDE_FACK, the caller is told that the second command succeeded.

The block's ownership has a related weakness. A handler that runs during the wait can disconnect the conversation, and EndConversation then pumps messages of its own while it waits for the partner's terminate. If the acknowledge is dispatched there, ConversationProc frees the block, and EndConversation then erases the record. Back in the transaction, conversation is null, so the give-up branch frees the same block again. It cannot know better, because the only trace of the acknowledge was in the erased record.

Both problems have the same cause: nothing records which block is outstanding and who still has to free it. I will replace ackBlock with pendingBlock in TConversation. It is set once the execute has been posted, and it is 0 when no execute is waiting. Whoever takes the block out of the record frees it. An acknowledge counts only if pendingBlock is nonzero and the message names either that block or no block. In the example, pendingBlock is 0x8002, so the late message naming 0x8001 is ignored and nothing is freed. When lParam 0x80028000 arrives, it matches, its status is stored, 0x8002 is freed once and pendingBlock returns to 0.

A smaller fix would be to keep ackBlock and let the wait continue when it differs from the transaction's block. That would stop the wrong status, but ConversationProc would still free a block that had already been given back, and the disconnect case would stay as it is. Keeping the outstanding block in the conversation settles both, and EndConversation can give the block back when it drops the record. The transaction then frees the block on giving up only if the record still exists and still holds it. If the instance is uninitialized during the wait, its conversations probably end through EndConversation too, so the block goes back there as well.

An acknowledge with block 0 needs care. The present code accepts it and frees the transaction's own block afterwards, so I keep accepting it while an execute is waiting. The free moves into ConversationProc, and the comparison after the wait is no longer needed. A late acknowledge without a block cannot be told apart from a current one, and neither can one whose block number has already been reused for the new command. The message carries nothing more to decide by, so those two cases stay as they are.

Callers keep the same interface. The program launcher's icon command code sends its executes through DdeClientTransaction and should see the same results whenever the server answers in time. The error codes for a time-out and for a dead server are chosen as before. What changes is that a late answer no longer completes a later command, so that command waits for its own acknowledge or its own time-out.

A test should let one execute time out, send a second one and have the server acknowledge the first block with DDE_FACK and then the second with DDE_FBUSY. The second call must return null with DMLERR_BUSY and a result of 0x4000. Further tests should cover an acknowledge with block 0 during a wait, and a disconnect from a handler while an execute waits, checking that the block is freed once.

@@ -51,9 +51,9 @@
   bool initiating = false;
   bool acknowledged = false;
   WORD ackStatus = 0;
-  // Kept only for comparison: ConversationProc has already freed this block when the waiting
-  // transaction reads the word.
-  WORD ackBlock = 0;
+  // The command block of the execute that waits for its acknowledge, 0 when none waits. Whoever
+  // clears the word or drops the record frees the block, so it is given back exactly once.
+  WORD pendingBlock = 0;
   bool terminated = false;
 };
 
@@ -113,10 +113,15 @@
         // The low word is the status and the high word the block: 0x12348000 gives status 0x8000,
         // which is DDE_FACK, and block 0x1234.
         UnpackDDElParam(WM_DDE_ACK, lParam, &status, &block);
+        // Only an answer to the waiting execute counts: it names that execute's block, or none. A
+        // late answer to an execute that gave up names a block freed back then, so neither the
+        // record nor the block is touched.
+        if (conversation->pendingBlock == 0) return 0;
+        if (block != 0 && block != conversation->pendingBlock) return 0;
         conversation->acknowledged = true;
         conversation->ackStatus = static_cast<WORD>(status);
-        conversation->ackBlock = static_cast<WORD>(block);
-        if (block != 0) GlobalFree(WordToHandle<HGLOBAL>(static_cast<WORD>(block)));
+        GlobalFree(WordToHandle<HGLOBAL>(conversation->pendingBlock));
+        conversation->pendingBlock = 0;
       }
       return 0;
     case WM_DDE_TERMINATE:
@@ -188,8 +193,12 @@
   }
   // The wait may have run a nested DdeDisconnect, so record and instance are looked up afresh and
   // either may be missing.
-  if (TConversation* left = ConversationOf(window))
+  if (TConversation* left = ConversationOf(window)) {
+    // When a handler disconnects during an execute's wait, the transaction finds no record
+    // afterwards, so a block that is still unanswered is given back here.
+    if (left->pendingBlock != 0) GlobalFree(WordToHandle<HGLOBAL>(left->pendingBlock));
     if (TDdeInstance* instance = InstanceOf(left->instance)) instance->conversations.erase(HandleToWord(window));
+  }
   Dde().conversations.erase(HandleToWord(window));
   DestroyWindow(window);
 }
@@ -363,6 +372,9 @@
   // Stays set while PumpUntil dispatches messages, so a handler that calls back in gets
   // DMLERR_REENTRANCY.
   instance->inTransaction = true;
+  // From here on the conversation's record holds the block: ConversationProc frees it with the
+  // acknowledge, EndConversation when the conversation ends first.
+  conversation->pendingBlock = HandleToWord(block);
   bool answered = PumpUntil(
       [window] {
         // The lambda searches by window each time because the record may be erased during the
@@ -378,14 +390,16 @@
   // An acknowledge counts even if the partner terminated right after it; a terminate alone ends
   // the wait but is reported as DMLERR_SERVER_DIED.
   if (!answered || conversation == nullptr || !conversation->acknowledged) {
-    GlobalFree(block);  // nobody will answer for it now
+    // The wait is over, so a later answer will not be accepted. Without a record, EndConversation
+    // has dealt with the block already.
+    if (conversation != nullptr && conversation->pendingBlock != 0) {
+      conversation->pendingBlock = 0;
+      GlobalFree(block);
+    }
     bool died = conversation == nullptr || conversation->terminated || !IsWindow(partner);
     instance->lastError = died ? DMLERR_SERVER_DIED : DMLERR_EXECACKTIMEOUT;
     return nullptr;
   }
-  // When the acknowledge names this block, ConversationProc has freed it already, and freeing it
-  // here would be a second time.
-  if (conversation->ackBlock != HandleToWord(block)) GlobalFree(block);  // an answer without it
   WORD status = conversation->ackStatus;
   if (result != nullptr) *result = status;
   if (status & DDE_FACK) return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(TRUE));
